When LegalizeEdge meets an edge whose side triangles give no usable opposite vertices, it returns 0 without a word, just as it does for an edge that needs no swap. When a swap cannot make one of its two new triangles, the surface is left with a hole and that is silent too. Please have these defects reported as short texts that name the edge, its end points and the triangle concerned. They should go to the surface's progress sink if one is set, and to stderr unless the surface is quiet. Which edges are swapped must not change.

LegalizeEdge looks up the opposite vertices c and d of the triangles t1 and t2 on either side of an edge, and the test `!c || !d || c == d` then returns 0. According to the code of OppositeVertex, a zero means that the triangle has no vertex other than a and b, or that its vertices cannot be obtained. Equal values mean that both triangles stand on the same three points. None of this belongs in a sound surface, yet the caller gets the same 0 as for an edge that is already legal.

The second silent case comes after the swap has begun. The array `made` holds the results of two AddTriangle calls, and the loop copies marks and indexes a triangle only if GetTriangle finds it. AddTriangle is documented to return 0 when a side is taken or an edge is missing. In that case the loop skips the entry, so one half of the quadrilateral stays empty. The hole may only come to light much later, probably in a structure check or a failed point location, when the edge that caused it is no longer known.

I want both cases to leave a text at the moment they happen, because that is when the ids are at hand. The surface already has a channel: GetProgressSink returns a plain function taking a text, and IsQuiet says whether the console should stay silent. The class describes its file progress as going to the sink always and to the console unless quiet, so I follow the same rule in a small file-local helper. I prefer stderr to stdout for the console part, since these are defects and should not mix with regular output.

I considered the issue log that the surface can carry, but its type is only forward-declared in the surface's header, and I would have to assume what its rows look like. The private FileProgress member is another candidate, but it is meant for loading and saving, and its console format argument does not fit a text with several ids. A helper that formats once and hands the same text to both outputs is simpler. It returns before formatting when there is no sink and the surface is quiet.

For the opposite vertices, I report each side separately, because both lookups can fail on the same edge and naming only one triangle would mislead. The text about a shared opposite vertex is guarded by c being non-zero, otherwise two failed lookups would also be described as two triangles sharing vertex 0. As an example, take edge 12 from point 3 to point 7 with `positive` 5 and `negative` -9, so t1 is 5 and t2 is 9. If c is 0 and d is 8, the present code just returns 0. The new code also returns 0, but first emits "edge 12 (3-7): side triangle 5 has no vertex opposite it". If c and d are both 8, the text is "edge 12 (3-7): side triangles 5 and 9 share the opposite vertex 8".

For a failed triangle, suppose the same edge has c = 4 and d = 8, and the second AddTriangle call returns 0. Today the loop passes over it. With the change, the text is "edge 12 (3-7): swapped to 4-8, but triangle 4-7-8 was not made (a side is taken or an edge is missing)". If the low-memory flag is set, the bracket says "low memory" instead. That flag may have been set earlier, so it is a hint and not proof of the cause. I print the original end points because the edge may join other points by then.

Control flow stays as it is: the early return still gives 0, and a failed triangle still does not stop the loop. I do not try to roll back a half-made swap, since that would change the surface and is a separate decision. A damaged edge that is tested repeatedly is reported each time. I accept that, because remembering reported edges would need state on the surface.

A test should install a sink, damage a small surface so that one side triangle is missing, call LegalizeEdge and check for a return value of 0 and one text with the right ids. A sound quadrilateral should produce none of these texts, whether or not it is swapped. One thing still has to be checked: a sink that treats every text as a progress step will now also receive these defect texts.

@@ -1,6 +1,8 @@
 // The empty-circle test and the edge swaps that restore it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tin/exact_predicates.h"
@@ -59,6 +61,21 @@
 
 namespace {
 constexpr double kInCircleThreshold = 1e-6;
+
+// Tells of a defect met at an edge, which legalisation itself passes over:
+// to the surface's progress sink when it has one, and to stderr unless the
+// surface is quiet. The text is only valid during the sink's call.
+void ReportEdgeDefect(const ZnTIN& tin, const char* format, ...) {
+  ZnTIN::ProgressSink sink = tin.GetProgressSink();
+  if (!sink && tin.IsQuiet()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (sink) sink(text);
+  if (!tin.IsQuiet()) std::fprintf(stderr, "%s\n", text);
+}
 }  // namespace
 
 bool ZnTIN::InCircle(const ZnPoint3& a, const ZnPoint3& c, const ZnPoint3& b,
@@ -83,7 +100,17 @@
   int32_t t1 = edge->positive, t2 = -edge->negative;
   int32_t a = edge->first, b = edge->second;
   int32_t c = OppositeVertex(*this, t1, a, b), d = OppositeVertex(*this, t2, a, b);
-  if (!c || !d || c == d) return 0;
+  if (!c || !d || c == d) {
+    // Not a legal edge but a damaged one: say so, the result is the same.
+    const char* noVertex = "edge %d (%d-%d): side triangle %d has no vertex opposite it";
+    if (!c) ReportEdgeDefect(*this, noVertex, id, a, b, t1);
+    if (!d) ReportEdgeDefect(*this, noVertex, id, a, b, t2);
+    if (c && c == d) {
+      ReportEdgeDefect(*this, "edge %d (%d-%d): side triangles %d and %d share the opposite vertex %d",
+                       id, a, b, t1, t2, c);
+    }
+    return 0;
+  }
   const ZnPoint *pa = GetPoint(a), *pb = GetPoint(b), *pc = GetPoint(c), *pd = GetPoint(d);
   ZnPoint3 A = pa->Location(), B = pb->Location(), C = pc->Location(), D = pd->Location();
   // Every reason to swap below needs crossing diagonals, so a quadrilateral
@@ -156,6 +183,13 @@
   }
   int32_t made[2] = {AddTriangle(diagonal, da, ac, t1, 1), AddTriangle(diagonal, cb, bd, t2, 1)};
   for (int s = 0; s < 2; ++s) {
+    if (!made[s]) {
+      // The old triangles are gone, so this half is now a hole.
+      ReportEdgeDefect(*this,
+                       "edge %d (%d-%d): swapped to %d-%d, but triangle %d-%d-%d was not made (%s)",
+                       id, a, b, c, d, c, s == 0 ? a : b, d,
+                       IsLowMemory() ? "low memory" : "a side is taken or an edge is missing");
+    }
     if (ZnTri* tri = GetTriangle(made[s])) {
       tri->CopyMarks(marks[s]);
       if (GetTriangleIndex()) IndexTriangle(made[s]);
